The line editor tests run the editor for one line at a time, but the program asks for one entry after another, and a user can type ahead. We want tests that give several entries in a row from keys queued in advance. They should show that each entry gets its own keys and its own content on cancel, and that a later entry's field shows nothing of the earlier one.

The present helper calls `con_read_line` once inside `edit_line`, and `vcon::run` returns as soon as that single call is done. Whatever happens between two entries therefore lies outside what it can observe. The program does read entries repeatedly: its driver has a prompt that comes back after a report. Keys typed ahead of that prompt must reach the next call of the editor, in order.

Take the keys `12\r34\r`. With the single call, the line is "12" when the run ends, and nothing looks at the `34\r` behind the first Enter. An editor that threw the queued keys away on Enter would give the same "12". With two calls in one run, the expected lines are "12" and "34". If the keys behind the first Enter were lost, the second call would ask for a key that is not there, `vcon::run` would give -1 and the helper would return false.

I add a second helper, `edit_in_turn`, rather than calling the existing one twice. Two separate runs would depend on what the virtual console does with leftover keys between runs, which is not the editor's business. One run with a loop inside is also closer to how the driver works. The helper takes the contents on entry and replaces each with its result, so one comparison of the lists covers all the entries. It calls `con_set_cursor` before each read, because the console's cursor is left behind the text while the layer's model stays at the start of the field. This brings the two together again, as a writer would leave them, and every entry uses the same field.

The cases cover the ways an entry can end: Enter, Esc on an empty line, and the second Esc that cancels. The cancel matters most for state carried from one call to the next. With "ab" and "cd" on entry and the keys `12\x1b\r\x1b\x1b`, the first line is emptied and accepted as "", and the second is cancelled and must come back as "cd". A copy left over from the first call would show up as "ab". Another case cancels the first entry and types the second, so that the keys behind a cancel are checked as well.

The last check is about the screen. After `12345\r7` the second entry is still waiting for a key, so the helper returns false, the first line is "12345", and the field must show "7" followed by blanks. Text or colour left over from the longer first entry would fail `expect_field`. I call `start_at` before this part, so that the row is full of marks again and the queue is empty. The editor itself needs no change, since I expect all of this to hold already.

@@ -70,6 +70,27 @@
             return 0;
         };
         return vcon::run(edit_line, {"editor"}) == 0;
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // Runs the editor once for each of `lines` in a single run, always in
+    // the same field, with all the keys queued ahead; each line becomes its
+    // result.  True when every entry ended by itself.
+    bool edit_in_turn(Lines &lines, const Keys &keys)
+    {
+        for (int key : keys)
+            vcon::push_key(key);
+        const auto edit_lines = [&](int, char **) {
+            for (std::string &entry : lines) {
+                memcpy(line, entry.c_str(), entry.size() + 1);
+                con_set_cursor();
+                con_read_line(line, 10, 6, 6);
+                entry = line;
+            }
+            return 0;
+        };
+        return vcon::run(edit_lines, {"editor"}) == 0;
     }
 
     // Row 3 as the field should leave it: the marks, the field's window
@@ -176,6 +197,36 @@
     expect_field(marks_before, 5, "");
 }
 
+// Keys typed ahead: an entry takes the keys up to the one that ends it, and
+// the next entry goes on behind that one, from its own content.
+TEST_F(LineEditor, KeysTypedAheadGoToTheNextEntry)
+{
+    const struct {
+        const char *what;
+        Lines initial;
+        Keys keys;
+        Lines result;
+    } cases[] = {
+        {"Enter, then Enter", {"", ""}, typed("12\r34\r"), {"12", "34"}},
+        {"Esc on an empty line, then Enter", {"", ""}, typed("\x1b" "5\r"), {"", "5"}},
+        {"cancel, then Enter", {"ab", ""}, typed("\x1b\x1b" "34\r"), {"ab", "34"}},
+        {"Enter after one Esc, then cancel", {"ab", "cd"}, typed("12\x1b\r\x1b\x1b"), {"", "cd"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Lines lines = c.initial;
+        ASSERT_TRUE(edit_in_turn(lines, c.keys));
+        EXPECT_EQ(lines, c.result);
+    }
+
+    // The second entry's field shows nothing of the first, longer one.
+    start_at(marks_before);
+    Lines lines = {"", ""};
+    ASSERT_FALSE(edit_in_turn(lines, typed("12345\r7")));
+    EXPECT_EQ(lines[0], "12345");
+    expect_field(marks_before, 5, "7");
+}
+
 // A line longer than the window shows its last characters.
 TEST_F(LineEditor, LongLineShowsItsEnd)
 {
